The two PDF print benchmarks, one printing a recording and one painting on QPdfWriter, write to a temporary folder that is deleted as they finish. Nobody can open the two files side by side to check that the timings compare the same pages.

Please let a run be given a folder with `--pdf_dir=FOLDER`, where `stampa.pdf` and `qt.pdf` stay afterwards. The folder should be created if missing, and a folder that is unnamed or unusable should stop the run with a message. The result lines should name the kept files. Also, `qt.pdf` failing to open should be reported rather than timed. Without the option, files stay temporary.

Both print benchmarks declare a local QTemporaryDir and write one PDF file into it: BM_PrintRecording sets options.pdfFile to stampa.pdf in that folder, and BM_PaintOnPdfWriter opens qt.pdf in its own. QTemporaryDir removes its folder when it is destroyed, so both files are gone as soon as each benchmark function returns. The only things left are the figures.

That is a real gap for a comparison. The two figures are only worth setting beside each other if the two files hold the same pages, and the straightforward way to confirm this is to open both files. Today the only ways to do so are to change the source or to copy a file out of the temporary folder while the benchmark is still running.

A command-line option suits this better than always keeping the files, because an ordinary benchmark run should not leave PDF files behind. I prefer it to an environment variable as well, since google-benchmark programs are already driven by flags and a flag is visible in the command that produced a result. The option is --pdf_dir=FOLDER, with an underscore as in the library's own flags. Its value is read after benchmark::Initialize(), which takes the flags it knows out of argc and argv and leaves the others there.

Take the argument --pdf_dir=/var/tmp/pdf. Under the present main() nothing looks at it: the benchmarks run and the files are written to temporary folders and deleted. With the option in place, the folder is created if necessary, the two benchmarks write /var/tmp/pdf/stampa.pdf and /var/tmp/pdf/qt.pdf, and both files are still there after the program ends. With no such argument the stored folder stays empty, each benchmark makes a QTemporaryDir as it does now, and the files are deleted with it.

The choice between the two places belongs in one small class rather than in both benchmarks. PdfOutput takes the benchmark's State and the file name, and works out the path once in its constructor. It owns a QTemporaryDir only when no folder was given, through a std::unique_ptr, so a run that keeps its files does not create a temporary folder for nothing. Its lifetime is that of the local variable it replaces, so the temporary folder is deleted at the same moment as today.

Where the file goes can affect the time. The system's temporary folder may be held in memory while the folder someone names is on a slow disk, and both benchmarks write the file inside the timed loop. For that reason a kept file's path is also set as the benchmark's label, which google-benchmark prints on the result line. Anyone comparing two saved outputs can then tell that one of them wrote somewhere else. Without the option no label is set, so the default output keeps its form.

A relative folder has to be handled with some care. The paths handed to SpoolFile::print() and QFile today come from QTemporaryDir, and I want the printing code to receive the same kind of path whatever the user types. The value therefore goes through QDir::absolutePath(): started in /work with --pdf_dir=out, the program writes /work/out/stampa.pdf and /work/out/qt.pdf. The label shows that full path too, which is more useful than a bare relative name in a saved result.

A bad folder should be refused before any benchmark starts, because the benchmarks ahead of the print ones may take a while. The run stops with exit status 1 and a message naming the folder in three cases: the value is empty, the folder cannot be created, or it is not writable. The empty value gets a test of its own, since QDir treats an empty path as the current directory, and although QDir::mkpath() refuses an empty path as well, I want it spelled out that --pdf_dir= must not scatter files wherever the program happens to be started. If the option is given twice, the last folder wins, which is the usual convention.

The check at startup does not cover everything. A read-only qt.pdf may already be in a writable folder, and BM_PaintOnPdfWriter ignores the result of out.open(), so it would go on painting to a closed file and report a meaningless time. With a folder of the user's choice that becomes much easier to run into. The loop now tests open(), calls SkipWithError() and leaves the loop, so the result line shows an error in place of a figure. The same test applies to the temporary folder, where a failure deserves reporting just as much.

BM_PrintRecording needs no matching test. SpoolFile::print() is documented to throw error 482 when the PDF file cannot be written whole, naming the file and the system's reason, so a failure there is never mistaken for a timing. That exception is not caught in the benchmark, either now or afterwards.

The measured work itself should stay as it is. The path is computed before the loop in both functions, and sameHeapFooting() is still called first. Inside the loop of BM_PaintOnPdfWriter the only additional step is testing a bool that open() already returns, which is negligible beside writing the PDF. Rewriting an existing file is nothing new either, since from the second iteration on each benchmark already writes over the file of the one before.

This program is itself a benchmark, so I would check it by running it rather than by adding a unit test. A run filtered to the two print benchmarks with a folder that does not exist yet should leave exactly the two PDF files there and show their paths on the result lines. A run without the option should show no path. An empty value, and a value naming a regular file, should each end with status 1 before any benchmark runs. The comment at the top of the file should also describe the option, because google-benchmark's own help text will not mention it.

@@ -5,6 +5,10 @@
 // the peak memory of recording 100 and 10,000 pages; printing 1,000
 // recorded pages to a PDF file beside painting them with QPainter on a
 // QPdfWriter into a PDF file.
+//
+// With --pdf_dir=FOLDER the PDF files of the last two stay in that folder
+// (stampa.pdf and qt.pdf), to be opened side by side; without it they are
+// written to a temporary folder and deleted.
 #include "bench/support/PeakMemory.h"
 #include "platform/Devices.h"
 #include "render/LetturaDati.h"
@@ -15,7 +19,9 @@
 #include <qvpreview/SpoolFile.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -158,16 +164,69 @@
     mallopt(M_TOP_PAD, 64 * 1024 * 1024);
 }
 
+/// The folder of --pdf_dir=, where the print benchmarks leave their PDF
+/// files; empty without that option.
+QString &keptPdfFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+/// Takes --pdf_dir=FOLDER from what benchmark::Initialize() left of the
+/// command line, and makes the folder when it is missing. False, with a
+/// message, when no folder is named or no file can be written there.
+bool readPdfFolder(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--pdf_dir=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QString folder = argument.mid(option.size());
+        if (folder.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+            qCritical("--pdf_dir: cannot write to the folder \"%s\"", qPrintable(folder));
+            return false;
+        }
+        keptPdfFolder() = QDir(folder).absolutePath();
+    }
+    return true;
+}
+
+/// The PDF file that one print benchmark writes: in the folder of
+/// --pdf_dir=, where it stays (the result line then names it, as that
+/// folder's disk has its part in the figure), else in a temporary folder
+/// deleted with this object.
+class PdfOutput
+{
+public:
+    PdfOutput(benchmark::State &state, const QString &fileName)
+    {
+        if (keptPdfFolder().isEmpty()) {
+            m_temporary = std::make_unique<QTemporaryDir>();
+            m_path = m_temporary->filePath(fileName);
+        } else {
+            m_path = QDir(keptPdfFolder()).filePath(fileName);
+            state.SetLabel(m_path.toStdString());
+        }
+    }
+
+    const QString &path() const { return m_path; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_temporary;
+    QString m_path;
+};
+
 void BM_PrintRecording(benchmark::State &state)
 {
     sameHeapFooting();
-    QTemporaryDir dir;
+    const PdfOutput pdf(state, QStringLiteral("stampa.pdf"));
     qv::PreviewPrinter printer;
     useA4Pdf(printer);
     paintPages(&printer, int(state.range(0)));
     const qv::SpoolFile spool(printer.spoolPath());
     qv::PrintOptions options;
-    options.pdfFile = dir.filePath(QStringLiteral("stampa.pdf"));
+    options.pdfFile = pdf.path();
     for (auto _ : state)
         benchmark::DoNotOptimize(spool.print(options));
     state.counters["pages"] = double(state.range(0));
@@ -177,10 +236,13 @@
 void BM_PaintOnPdfWriter(benchmark::State &state)
 {
     sameHeapFooting();
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        QFile out(dir.filePath(QStringLiteral("qt.pdf")));
-        out.open(QIODevice::WriteOnly);
+    const PdfOutput pdf(state, QStringLiteral("qt.pdf"));
+    for (auto _ : state) {
+        QFile out(pdf.path());
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the PDF file cannot be opened for writing");
+            break;
+        }
         QPdfWriter writer(&out);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setResolution(1200);
@@ -214,6 +276,8 @@
     qv::platform::setPrintersForTesting(QList<qv::platform::PrinterDesc>{
         qv::platform::PrinterDesc{qv::platform::pdfPrinterName(), true, QSizeF(11906, 16838)}});
     benchmark::Initialize(&argc, argv);
+    if (!readPdfFolder(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
